Connection ids that differ only in their last characters often get hashes with identical low bits, so their records crowd into the same slots and lookups probe through long runs. Ids should spread whichever character differs. Hash values may change, but not which record is found.

In ConnectionIdHash, each mix step adds the word into the hash, multiplies by an odd constant and then folds the result down by 31 bits. Addition and multiplication carry a difference only towards higher bits, so the shift is the only thing that brings it down. For an id of up to 16 bytes, mix(head[1]) is the last step, because the loop starts at i = 16. On a little-endian machine the last characters of such an id can sit in the upper bytes of head[1], and a difference there never reaches the lowest bits. Those low bits pick the record's slot, so such ids start at the same slot.

Take "0x55d0c8a1f6c0" and "0x55d0c8a1f6c8". Their 14th characters, 0x30 and 0x38, differ at bit 43 of head[1]. After the multiplication the hashes still agree below bit 43, and the shift by 31 brings the difference down to bit 12 at the lowest. The low 12 bits are therefore equal today, and the two ids collide under any mask up to 4095. With the new final steps, the hash is folded and multiplied twice more, so that difference influences the low bits as well. The two ids can still share a slot by chance, but no longer by construction.

I finish the hash once, after the loop, rather than strengthening mix itself, because mix runs for every byte past the 16th and those steps would pay for it each time. Taking the slot from higher bits instead would only move the weakness, since which bits a difference reaches depends on its position in the id.

Each final step is reversible on 64 bits, so different 64-bit hashes stay different, and equal ids still hash equally. ActiveRequests.cpp stores the result in record.idHash, so records pick up the new values there; it still has to be checked that no test pins a literal hash. A useful test hashes 14-character ids that differ only in their last hex digit and expects more than one distinct value in the low eight bits. Today all sixteen give the same value on a little-endian machine.

@@ -28,9 +28,12 @@
 
 size_t ConnectionIdHash(QByteArrayView id)
 {
-    // The id's first 16 bytes and its size, mixed; a longer id's other bytes folded in after.
+    // The id's first 16 bytes and its size, mixed; a longer id's other bytes folded in after; and
+    // the whole finished, so that every byte of the id counts in the low bits too.
     const ConnectionIdHead head = ConnectionIdHeadOf(id);
     quint64 hash = quint64(id.size()) * 0x9E3779B97F4A7C15ull;
+    // One step carries a difference in `word` up to the higher bits, but down by 31 bits only: one
+    // in the word's upper bytes does not reach the lowest bits of the hash by itself.
     const auto mix = [&hash](quint64 word) {
         hash ^= word + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
         hash *= 0xBF58476D1CE4E5B9ull;
@@ -40,6 +43,14 @@
     mix(head[1]);
     for (qsizetype i = 16; i < id.size(); ++i)
         mix(quint8(id[i]));
+    // The low bits pick a record's slot, and the last characters of an id of up to 16 bytes may
+    // stand in the upper bytes of the last word mixed. Without these steps ids that differ only
+    // there would all start at one slot.
+    hash ^= hash >> 30;
+    hash *= 0xBF58476D1CE4E5B9ull;
+    hash ^= hash >> 27;
+    hash *= 0x94D049BB133111EBull;
+    hash ^= hash >> 31;
     return size_t(hash);
 }
 
